In `asioMessage`, the handling of the driver's reset, buffer size, resync and latency messages repeats the same sequence of counting, queuing a line, raising a flag and answering 1. A slip in one copy would be easy to miss. State that sequence once, so that each message shows just what is particular to it. Counts, event texts, flags and return values must stay as they are.

Four cases of `asioMessage` do nearly the same work. Each increments its own counter, passes a fixed line to `host.note` and returns 1. Three of them also set an atomic flag between the note and the return: `m_bufferRequest` for a reset request and for a buffer size change, and `m_latencyChange` for new latencies. The resync case sets no flag, but that difference is hard to spot among bodies that otherwise look alike. A dropped flag or a wrong counter in one of them would still compile and still answer 1 to the driver.

I put the sequence into a local lambda, `acknowledge`, which takes the counter, the line and a pointer to the flag. Each case then becomes one return statement naming those three things. The pointer may be null, and the resync case passes `nullptr` explicitly, so the absence of a flag is stated at the call. I give the parameter no default value, because a forgotten flag should be a compile error and not a silent omission.

A private member function would also work, but it would need a declaration in the header for something that only `asioMessage` uses. A free function cannot reach `note` or the counters by itself, since they are private, whereas a lambda inside the member function can. Letting the reset and buffer size cases fall through to shared code would not help much, because they have different counters and different texts and share only the flag.

The order inside the lambda matters. Today the line is queued before the flag goes up, so a thread that sees the flag can already find the line in the queue. I keep that order and say so in a comment, since the lambda is now the one place where it could be broken. The comment about resync stays with its case, as it explains why that message needs no action. The selector query and the engine version answer have no such sequence, so they stay outside the lambda.

For `kAsioResetRequest`, the present lines add 1 to `m_resetRequests`, queue "the driver asks for a reset", set `m_bufferRequest` to true and return 1; the new lines do the same through `acknowledge`. For `kAsioResyncRequest`, both versions add 1 to `m_resyncRequests`, queue "the driver asks for a resync" and return 1, and the null pointer means that no flag is written. The tests already send messages through the callback record and read back counts and events. They should pin down, for each of the four selectors, the counter, the text, the return value and which flag is raised, including that a resync raises neither flag.

@@ -147,6 +147,17 @@
 LONG HostCallbacks::asioMessage(LONG selector, LONG value, void* message, double* opt)
 {
     HostCallbacks& host = instance();
+    // Counts a message, queues its line and answers that it was handled. The flag, null where the
+    // main thread has nothing to do, goes up last: whoever sees it finds the line queued.
+    const auto acknowledge = [&host](std::atomic<std::uint64_t>& count, const char* line,
+                                     std::atomic<bool>* flag) -> LONG
+    {
+        ++count;
+        host.note(line);
+        if (flag)
+            *flag = true;
+        return 1;
+    };
     switch (selector)
     {
     case kAsioSelectorSupported:
@@ -161,25 +172,17 @@
     // A reset request and a buffer size change raise the same flag; the main thread answers both
     // with new buffers.
     case kAsioResetRequest:
-        ++host.m_resetRequests;
-        host.note("the driver asks for a reset");
-        host.m_bufferRequest = true;
-        return 1;
+        return acknowledge(host.m_resetRequests, "the driver asks for a reset",
+                           &host.m_bufferRequest);
     case kAsioBufferSizeChange:
-        ++host.m_bufferSizeChanges;
-        host.note("the driver reports a buffer size change");
-        host.m_bufferRequest = true;
-        return 1;
+        return acknowledge(host.m_bufferSizeChanges, "the driver reports a buffer size change",
+                           &host.m_bufferRequest);
     case kAsioResyncRequest:
         // Nothing is recorded here, so there is nothing to bring back in step.
-        ++host.m_resyncRequests;
-        host.note("the driver asks for a resync");
-        return 1;
+        return acknowledge(host.m_resyncRequests, "the driver asks for a resync", nullptr);
     case kAsioLatenciesChanged:
-        ++host.m_latencyChanges;
-        host.note("the driver reports new latencies");
-        host.m_latencyChange = true;
-        return 1;
+        return acknowledge(host.m_latencyChanges, "the driver reports new latencies",
+                           &host.m_latencyChange);
     case kAsioSupportsTimeInfo:
         return 1;
     // 0 tells the driver the selector is not handled.
